The sql plug-in can write copies of the database into the backups folder, but it has no operation that tells the page which copies are there. Add a `list_backups` operation that takes `db` like `backup_to` does and answers each finished copy's name, full path and size in bytes, newest first. It must also work when no database is loaded, and give an empty list when the folder does not exist yet.

The operations that touch files are dispatched in `invoke` through one condition that names `load`, `close`, `backup_to`, `restore`, `export_archive` and `restore_archive`. None of them reads the backups folder for the page. `backup_to` creates copies, but a page that wants to offer them to the user has to remember the names or find them some other way. The need is greatest when the database fails its check at load, because that is when the user wants to know what can be put back.

I run the listing on `control_` with the other file operations rather than answering it at once as a read. Tasks there run one at a time, so a listing never sees the folder while `backup_to` is halfway through or while an export is using its snapshot. The cost is that a listing waits behind a long archive operation, which I accept. The operation also needs its own branch before the final `return restore(args)`. That line is the fallback for any admitted name that has no branch, so adding the name to the condition alone would send a listing into a restore. Like any other operation that arrives first, a listing discards `loaded_ahead_`, and a later `load` then does its work again. That is already the documented behaviour of `load_ahead`, so I leave it alone.

The work fits in a free function that receives the arguments and the folder, because it needs no state of the plug-in beyond the database's location. It never asks for the pool, so it works with no database loaded. It filters names with `copy_name_ok`, the rule for the names of copies, and with `partial_copy`, so that files treated as stale leftovers are not offered. `copy_name_ok` is defined further down, so I declare it ahead of its use instead of moving it.

A missing folder only means that no copy has been made, so it gives an empty array. Any other failure to open the folder is reported as an `OperationError`, because an empty list would wrongly say that there are no copies. A file that disappears between the directory read and the size query is skipped. Order comes from the last write time, with the name breaking ties so that the answer is stable. I leave the time itself out of the answer and let the order carry it.

Take a folder with `grelune-a.db` of 4096 bytes and a later `grelune-b.db` of 8192 bytes. Today `list_backups` does not match the condition, so the page gets no listing. With the new branch it gets two objects, `grelune-b.db` with size 8192 and then `grelune-a.db` with size 4096, each with its path. A test should pin down that order, the empty array for a missing folder, the omission of a `.db.part` file, the refusal of another `db`, and a listing made before any `load`.

@@ -75,6 +75,39 @@
     }
 }
 
+bool copy_name_ok(std::string_view name);  // defined beside backup_to, below
+
+// The finished copies in the backups folder, newest first: the name, full path and size in bytes
+// of each. It needs no open database, so a copy can be offered when the live file is damaged.
+Outcome list_backups(const Json& args, const std::filesystem::path& folder) {
+    if (auto db = text_arg(args, "db"); db != SqlPlugin::kConnectionString) throw OperationError(not_loaded(db));
+    struct Copy {
+        std::filesystem::file_time_type written;
+        std::string name;
+        std::uintmax_t size;
+    };
+    std::vector<Copy> copies;
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return Outcome::success(Json::array());  // no copy made yet
+    if (ec) throw OperationError("cannot read the folder " + folder.string() + ": " + ec.message());
+    for (const auto& entry : entries) {
+        const std::string name = entry.path().filename().native();
+        if (!copy_name_ok(name) || partial_copy(name) || !entry.is_regular_file(ec)) continue;
+        const auto written = entry.last_write_time(ec);
+        if (ec) continue;  // gone since the folder was read
+        const auto size = entry.file_size(ec);
+        if (!ec) copies.push_back({written, name, size});
+    }
+    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+        return a.written != b.written ? a.written > b.written : a.name > b.name;
+    });
+    Json list = Json::array();
+    for (const auto& c : copies)
+        list.push_back(Json{{"name", c.name}, {"path", to_valid_utf8((folder / c.name).native())}, {"size", c.size}});
+    return Outcome::success(std::move(list));
+}
+
 std::string too_long(std::chrono::milliseconds limit) {
     return "the query was stopped after running for " + std::to_string(limit.count()) + " ms";
 }
@@ -101,9 +134,9 @@
                                           {"running", progress_.running.load()}}));
     }
     // Loads, closes, copies, archives and restores run one at a time: a restore never swaps files
-    // under a copy.
-    if (operation == "load" || operation == "close" || operation == "backup_to" || operation == "restore" ||
-        operation == "export_archive" || operation == "restore_archive") {
+    // under a copy, and the copies are never listed while one is being written.
+    if (operation == "load" || operation == "close" || operation == "backup_to" || operation == "list_backups" ||
+        operation == "restore" || operation == "export_archive" || operation == "restore_archive") {
         control_.spawn([this, op = std::string(operation), args, done = std::move(done)] {
             std::optional<Outcome> ahead = std::exchange(loaded_ahead_, std::nullopt);
             done(run_operation([&] {
@@ -111,6 +144,7 @@
                 if (op == "load") return load(args);
                 if (op == "close") return close(args);
                 if (op == "backup_to") return backup_to(args);
+                if (op == "list_backups") return list_backups(args, database_.parent_path() / "backups");
                 if (op == "export_archive") return export_archive(args);
                 if (op == "restore_archive") return restore_archive(args);
                 return restore(args);
